The checker tests cover writing a remembered answer and filling one in separately. No test answers a question and then comes back to it. Please cover that round trip for the single question and for a partly answered row, including answers given by an accepted alternative. The player should find the main answer filled in and be able to finish from there, because that is what remembering answers is for.

The fixture's open() fills the slot in the scene text, hands the scene to the World, checks the journal for errors, runs one frame and looks up the checkers. All of that is one function, so a test gets one visit: it can type and check, but it has no step for coming back later with the preferences the check has just written. Saving and filling in can therefore each look right while nothing proves that they agree on the key and the value.

World already has the operation I need. World::start() builds a new engine over the same content and keeps the preference store, which is how it models the application starting again. What must follow it is the second half of open(): the error check, the frame in which start() runs on the behaviours, and the lookups. I split that half off as enter() and add revisit(), which calls w.start() and then enter(). The lookups have to be repeated because the old engine's components are gone, and a kept single pointer would dangle.

Calling open() a second time looks simpler, but I decide against it. World::open() replaces the content library before start() resets the old engine, and that engine holds a reference to the library, so for a moment it would refer to a destroyed object. A test would also have to pass the same extra text again to get the same scene. Setting the preferences by hand before open() is no substitute either, since the test would then supply the very value that the check is supposed to write.

For the single question, the test types "Def" and calls AnswerCheck(). That is an accepted answer but not the main one, so after revisit() the field should hold "abc", with Ok still hidden until AnswerCheck() runs again. For the row, the test types "1", "two" and "tree". The third is wrong, so the first check does not complete the row, but the two right fields are remembered. After revisit() the fields should read "one", "two" and empty. With "three" typed into the last one, the next MultiAnswerCheck() should start Done. The journal belongs to the engine, so after the restart it holds only the second visit's entries, and comparing it with exactly one Done is sound. With only open() available, neither sequence gets past its first visit.

The empty third field matters as much as the filled ones: it shows that the wrong text "tree" is neither kept nor replaced by the right answer. Typing "1" instead of "one" pins down that a row field also comes back as its main answer, which fits the header's description of the first accepted answer as the main one. Existing tests are unaffected, because open() still performs the same steps in the same order, now through enter(). The checker itself needs no change; I expect both tests to pass against it as it stands, though that still has to be confirmed by running them.

@@ -33,6 +33,16 @@
         std::string scene = kScene;
         scene.replace(scene.find("%s"), 2, singleExtra);
         w.open({{"q", scene}});
+        enter();
+    }
+    // The player's next visit: the same scene built anew over the preferences kept so far.
+    void revisit() {
+        w.start();
+        enter();
+    }
+    // Runs the first frame of a newly built scene and finds its checkers; those of an earlier
+    // visit are gone.
+    void enter() {
         for (auto& e : w.journal(Event::Error)) ADD_FAILURE() << e;
         w.frames(1);
         single = w.find("Single")->get<InputFieldAnserChecker>();
@@ -121,6 +131,34 @@
     EXPECT_FALSE(shown("Ok"));
 }
 
+TEST_F(CheckerTest, NextVisitFillsInTheMainAnswer) {
+    open();
+    typeInto("In", "Def");
+    single->AnswerCheck();
+    revisit();
+    // The second listed answer was typed, but the first one comes back.
+    EXPECT_EQ(textOf("In"), "abc");
+    EXPECT_FALSE(shown("Ok"));
+    single->AnswerCheck();
+    EXPECT_TRUE(shown("Ok"));
+}
+
+TEST_F(CheckerTest, NextVisitContinuesAPartlyAnsweredRow) {
+    open();
+    typeInto("A", "1");
+    typeInto("B", "two");
+    typeInto("C", "tree");
+    multi->MultiAnswerCheck();
+    revisit();
+    EXPECT_EQ(textOf("A"), "one");
+    EXPECT_EQ(textOf("B"), "two");
+    EXPECT_EQ(textOf("C"), "");
+    // Only the field that was wrong is left to answer.
+    typeInto("C", "three");
+    multi->MultiAnswerCheck();
+    EXPECT_EQ(w.journal(Event::BlockStarted), (std::vector<std::string>{"Done"}));
+}
+
 // With no inputs there is no wrong field to find, but the check must count this as a failure and
 // not as all fields being right.
 TEST(CheckerEmpty, MultiModeWithNoFieldsFails) {
